PipeChannel::OpenFifos gives up at once when either FIFO does not exist yet, so an engine that starts slightly ahead of the script creating them gets no channel. It should tolerate FIFOs, or their folder, appearing a moment late, waiting about two seconds in total before it returns empty. Any other failure to open should still be reported immediately. Callers will notice that a FIFO which never appears now takes that long to fail.

OpenFifos calls CreateFileW once per path with OPEN_EXISTING, and any failure makes it return nullptr. That treats a FIFO that will never be usable the same as one that is about to be created. As I know the program, a start-up script makes these FIFOs in the profile folder. If the engine reaches this call before the script has finished, a retry a moment later would succeed, but the function has already given up. Whether a caller retries on its own still has to be checked, but the function itself can tell this case apart from the error code.

I put the retry in a file-local helper, OpenFifo, which opens one path and tries again only when GetLastError gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The second code matters because the folder may be late as well as the FIFO. An access or sharing error does not mean that the file is still to come, so it returns INVALID_HANDLE_VALUE after the first attempt. I keep OPEN_EXISTING: creating the file here would leave an ordinary file where a FIFO belongs. The signature of OpenFifos stays as it is, so the wait is a constant and not a parameter.

The two opens share one allowance of 2000 ms, passed by reference and reduced by 50 ms per pause. With a separate allowance for each, a first FIFO that came late and a second that never came could take nearly four seconds to fail. I count pauses and do not compare against a clock, because CreateFileW on a FIFO may itself block until the other end is opened. That time should probably not use up the wait meant for a missing second FIFO. Two seconds is a judgement: long enough for a script to create two files, short enough that a real failure still surfaces promptly.

Suppose the FIFO to the browser exists and the one from the browser appears 120 ms later. Today the second CreateFileW fails, the write handle is closed and the result is nullptr. With the helper, attempts fall at roughly 0, 50, 100 and 150 ms, the fourth succeeds with 1850 ms of the allowance left, and the channel is returned. If the first path never appears, today's answer is an immediate nullptr; the new one is the same nullptr after 40 pauses and 41 attempts. If that path exists but access is denied, both versions make one attempt and return nullptr without a pause.

The write end stays open while the second FIFO is awaited, and the existing CloseHandle(out) branch still releases it if the wait runs out. A test should create the second path from another thread after a short delay and expect a channel, and should check that a path which never appears still yields an empty result. It should allow for the longer failure time and avoid asserting an exact duration, since Sleep may overrun.

@@ -19,6 +19,28 @@
 
 namespace engine {
 
+namespace {
+
+// How long OpenFifos pauses in all for FIFOs that do not exist yet, and the length of one pause.
+constexpr DWORD kFifoWaitMs = 2000;
+constexpr DWORD kFifoPauseMs = 50;
+
+// Opens one existing FIFO, trying again while it or its folder is missing. Each pause is taken
+// off waitLeft; any other error fails at once, since waiting would not mend it.
+HANDLE OpenFifo(const std::wstring& path, DWORD access, DWORD& waitLeft) {
+  for (;;) {
+    HANDLE fifo = CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (fifo != INVALID_HANDLE_VALUE) return fifo;
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (!missing || waitLeft < kFifoPauseMs) return INVALID_HANDLE_VALUE;
+    Sleep(kFifoPauseMs);
+    waitLeft -= kFifoPauseMs;
+  }
+}
+
+}  // namespace
+
 PipeChannel::PipeChannel(void* toBrowser, void* fromBrowser)
     : toBrowser_(toBrowser), fromBrowser_(fromBrowser) {}
 
@@ -32,10 +54,12 @@
 
 std::unique_ptr<PipeChannel> PipeChannel::OpenFifos(const std::wstring& toBrowser,
                                                     const std::wstring& fromBrowser) {
-  // OPEN_EXISTING requires both FIFOs to exist already.
-  HANDLE out = CreateFileW(toBrowser.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // The FIFOs are never created here, only waited for. Both draw on one allowance, so that a late
+  // first FIFO does not lengthen the whole wait.
+  DWORD waitLeft = kFifoWaitMs;
+  HANDLE out = OpenFifo(toBrowser, GENERIC_WRITE, waitLeft);
   if (out == INVALID_HANDLE_VALUE) return nullptr;
-  HANDLE in = CreateFileW(fromBrowser.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE in = OpenFifo(fromBrowser, GENERIC_READ, waitLeft);
   // The write end already opened is closed so that a failed open holds no handle.
   if (in == INVALID_HANDLE_VALUE) {
     CloseHandle(out);
